The media probe tests stop at the probe itself. They check what `IMediaInfo` reports for a file, but they never make a file media from that answer, so a media that lost its sound, reported another channel count or kept a stream the caller had turned off would go unnoticed here. Extend the tests so that media made from a probed file is checked too. A readable sound file should give the probed audio and no video, a framed file without sound should give a picture, and turning video or audio off should leave that stream out.

The present checks end at the `IMediaInfo` object. For a file with sound, the loop compares the probe's sample duration and duration with the expected values, and then it moves on to the next case. A project does not work with the probe directly, though. `MediaFactory::CreateFileMedia` turns the probe into an `IMedia`, and the streams of that media are what clips and tracks read later. A mistake in that step leaves every present assertion green.

`CreateFileMedia` is documented as giving streams that follow the probe, less video when `videoOff` is set and less audio when `audioOff` is set. That is a precise promise, and this fixture is a good place to hold it to account, because it already produces probed files of several kinds. I therefore want the tests to continue from the probe to the media, with the probe's own answer as the reference.

The first part belongs in the existing loop, inside the `c.audio` branch. The expected channel count, sample duration and duration are already there in `c`, so a separate table for sound would only repeat them. After the probe checks I make the media and compare its path with the probe's path and its duration with `c.duration`. I also require that it has no video, and I read the audio stream through `IAudioStream`. The stream's `GetChannelCount` is worth checking on its own, because the stream stores a channel value that is one less than the count, and an off-by-one slip there is easy to make.

The second part needs its own test, because the two switches and the framed files do not fit the loop's columns. Take `stereo.wav`, with 88200 frames at 44100 Hz and no frame rectangle. With `videoOff` set, the media must still have audio, and with `audioOff` set it must have neither stream. `clip.mov` with a 1920 by 1080 rectangle is the mirror image: it keeps its video when only audio is turned off, and it has no stream when video is turned off. Checking each switch against both kinds of file catches swapped arguments as well as an ignored switch. Today none of these combinations is asserted, so swapped switches would pass unnoticed in these tests.

`more.wav` has one channel more than `kMaxAudioChannels`. With a frame rectangle, the probe treats it as a file without sound, so the media must have video and no audio. This case matters because a media that took its audio from somewhere other than the probe could bring back a sound stream that a project cannot hold.

I considered building the expected media with `CreateMedia` and a `MediaDescription`, then comparing whole descriptions through `DescribeMedia`. That would pin fields such as frame layout and field dominance, whose values for a probed file are not promised in the interface. Reading the streams keeps the test to what is documented. For the same reason I compare the video stream's rectangle with the probe's rectangle, and I use `HasMediaType` instead of an exact stream count.

Making the media takes six arguments, two of which are the same everywhere, so a small helper in the fixture keeps the calls readable. It passes the probe's own `GetBinaryData` as the importer data, empty metadata and the NTSC rate that `Probe` also uses. The helper dereferences the probe, so it expects a non-empty one, and every caller passes the result of a successful `Probe`. Whether the media itself is empty is asserted at each place of use with `ASSERT_TRUE`, so a failure stops the test before a null dereference.

One edge case deserves care: a media with its only stream turned off. The factory is documented to answer an empty reference when the info is empty, and here the info is not empty, so I expect a media without streams. Each row of the new test traces the file name together with both switches, because the same file appears in several rows and the name alone would not identify a failure. The comment at the top also has to mention the media, since the tests now cover more than the probe.

@@ -1,5 +1,6 @@
 // The media probe: a sound file is read for its format as libsndfile reads it,
 // so long as a project can hold its channels; any other file has no sound.
+// The file media made from a probe has the probed streams, less those turned off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
               expected);
     return info;
   }
+  // The file media made from a probe (not empty), less the streams turned off.
+  static BE::IMediaRef FileMedia(const BE::IMediaInfoRef& info, bool videoOff = false, bool audioOff = false) {
+    return BE::MediaFactory::CreateFileMedia(info, info->GetBinaryData(), {}, qelmediatypes::kFrameRate_VideoNTSC,
+                                             videoOff, audioOff);
+  }
   fs::path folder;
 };
 
@@ -62,6 +68,17 @@
     if (c.audio) {
       EXPECT_EQ(info->GetAudioSampleDuration(), c.sampleDuration);
       EXPECT_EQ(info->GetDuration(), c.duration);
+      // The media made from the probe has the same sound and no picture.
+      const BE::IMediaRef media = FileMedia(info);
+      ASSERT_TRUE(media);
+      EXPECT_EQ(media->GetPath(), info->GetPath());
+      EXPECT_EQ(media->GetDuration(), c.duration);
+      EXPECT_FALSE(media->HasMediaType(BE::kMediaType_Video));
+      const BE::IAudioStreamRef stream(media->GetStream(BE::kMediaType_Audio));
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->GetChannelCount(), c.channels);
+      EXPECT_EQ(stream->GetSampleDuration(), c.sampleDuration);
+      EXPECT_EQ(stream->GetDuration(), c.duration);
     }
   }
   // A file without sound is a picture when it has a frame; a missing file is refused.
@@ -69,4 +86,39 @@
   Probe("missing.wav", {0, 0, 1920, 1080}, BE::kErrorFileAccess);
 }
 
+TEST_F(MediaProbeTest, AFileMediaHasTheProbedStreamsLessThoseTurnedOff) {
+  const auto silence = [](long, int) { return 0.0; };
+  ASSERT_TRUE(soundfiles::WriteWav((folder / "stereo.wav").string(), 44100, 2, 88200, silence));
+  ASSERT_TRUE(soundfiles::WriteWav((folder / "more.wav").string(), 48000, BE::kMaxAudioChannels + 1, 4800, silence));
+  std::ofstream(folder / "clip.mov") << "a movie the library cannot read";
+  const BE::FrameRect none{0, 0, 0, 0}, frame{0, 0, 1920, 1080};
+  const struct {
+    const char* name;
+    BE::FrameRect rect;
+    bool videoOff, audioOff;
+    bool video, audio;  // the streams the media has
+  } cases[] = {
+      {"stereo.wav", none, true, false, false, true},
+      {"stereo.wav", none, false, true, false, false},
+      {"clip.mov", frame, false, false, true, false},
+      {"clip.mov", frame, false, true, true, false},
+      {"clip.mov", frame, true, false, false, false},
+      // Too many channels for a project: a picture, and still no sound.
+      {"more.wav", frame, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " videoOff " << c.videoOff << " audioOff " << c.audioOff);
+    const BE::IMediaInfoRef info = Probe(c.name, c.rect);
+    const BE::IMediaRef media = FileMedia(info, c.videoOff, c.audioOff);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->HasMediaType(BE::kMediaType_Video), c.video);
+    EXPECT_EQ(media->HasMediaType(BE::kMediaType_Audio), c.audio);
+    if (c.video) {
+      const BE::IVideoStreamRef stream(media->GetStream(BE::kMediaType_Video));
+      ASSERT_TRUE(stream);
+      EXPECT_TRUE(stream->GetFrameRect() == info->GetFrameRect());
+    }
+  }
+}
+
 }  // namespace
